When a dialog's menu is open, nothing in it responds to the pointer: the dropdown looks the same wherever the mouse is, so the player cannot tell which command a click will run, least of all near a separator or between two neighbouring items. Highlight the command under the pointer while the menu is open. The highlight should follow the mouse, disappear over separators and outside the dropdown, and always name the command that a click at that point would run. A newly opened menu should start without a highlight. What clicks and Escape do must stay as it is.

While a menu is open, the only thing the state knows about it is `openMenu`, the index of the menu. `DrawMenus` paints every command the same way: a line of text for an item and a thin grey line for a separator. The `WM_MOUSEMOVE` case serves only the scroll bar's drag, so moving the pointer over an open dropdown changes no state and leaves nothing new to paint. The player learns which command was under the pointer only after clicking it.

The information already exists, but only inside `MenuClick`. That function walks the items from `drop.y + 2`, adds each item's height and runs the command whose span contains `y`. The highlight needs the same answer without running anything. I could write a second walk for the mouse move, but the comment above `Dropdown` already warns that the walks must agree with each other, and one more copy would make that harder to keep. A highlight that disagrees with the click would be worse than no highlight at all.

So I move the walk into one function, `MenuItemAt`, which takes a menu index and a point and returns the index of the item there, or -1. `MenuClick` and the mouse move both call it, which makes the highlighted command and the clicked command the same by construction. `DrawMenus` still has its own walk, because it needs the position of every item rather than the item at one point. The comment above `Dropdown` therefore still speaks of three places, with `MenuItemAt` taking the place of `MenuClick`.

The result is kept in a new member, `hotItem`. I store the index into the items and not the command id, because nothing stops a template from giving the same id to two items, and then both would light up. An index also matches how `openMenu` refers to its menu. For a separator `MenuItemAt` returns -1, so `hotItem` never points at one, and `DrawMenus` needs no special case beyond the separator branch it already has.

Take a dropdown with a command, a separator and another command, with a `kMenuItemHeight` of 20 and a `kMenuSeparatorHeight` of 8. The first command covers offsets 2 to 21 below `drop.y`, the separator 22 to 29 and the second command 30 to 49. With the pointer at offset 35, the present code does nothing on a move, and a click runs the second command. With the new code the move sets `hotItem` to 2 and that row is filled, while the click still runs the same command. At offset 25 a click only closes the menu, today and afterwards, and a move there gives -1, so no row is highlighted.

`MenuClick` has to keep its other behaviour. A click outside the dropdown still looks for another title and opens that menu, and a click on the open menu's own title still only closes it. A click on a separator or on the narrow margin above the first item still closes the menu without a command. The state must still be settled before `handler->Command` runs, because the handler may destroy the dialog. `openMenu`, `hotItem` and `dirty` are therefore all set first, and the call remains the last use of the state in that function.

A stale highlight is the main risk. If `hotItem` kept its value after a menu closed, the next menu would open with a row already lit, although the pointer is on its title. I reset it in the two places that close a menu, `MenuClick` and the `VK_ESCAPE` case. The reset in `MenuClick` also covers a switch from one menu to another, since it comes before the search for the other title. The mouse move writes `hotItem` only while `openMenu` is not negative, so the member stays -1 for as long as no menu is open.

Mouse moves arrive often, and each repaint probably covers the whole window, so I set `dirty` only when the item under the pointer differs from the stored one. Moving within one command costs a hit test and no repaint. The drag handling in the same case stays as it is, after the new check.

I considered also opening a neighbouring menu when the pointer passes over its title, as desktop menus often do. That would change what clicks do: the title would already belong to the open menu when the click arrives, and `MenuClick` would close it instead of opening it. The highlight alone leaves each click with its present result, so I stop there. For the colour I use grey 205, the shade `DrawMenus` already gives the open menu's title, so the title and the chosen command read as one thing.

A test should open a menu, send a `WM_MOUSEMOVE` over a command and check that the row's background changes, then move to the separator and check that it changes back. It should also press Escape with a row lit, open the menu again and find no row filled. Finally, a click at a highlighted point should deliver that command's id to the handler.

@@ -75,6 +75,9 @@
     int scroll = 0;
     // An index into layout.menus, or -1 while no menu is open.
     int openMenu = -1;
+    // The item of the open menu under the pointer, as an index into its items, or -1 when the
+    // pointer is on none of them. Always -1 while no menu is open.
+    int hotItem = -1;
     bool dragging = false;
     // How far below the thumb's top it was grabbed, so that the thumb does not jump when a drag
     // begins.
@@ -173,7 +176,22 @@
         for (size_t i = 0; i < index; ++i) x += painter.Width(Drawn(layout.menus[i].text)) + 16;
         return {x, 0, painter.Width(Drawn(layout.menus[index].text)) + 16, kMenuRowHeight};
     }
-    // An item with id 0 is a separator. MenuClick and DrawMenus walk the items with these same
+    // The item at a point of a menu's dropdown, as an index into its items, or -1 when the point
+    // is outside the dropdown, on its edge or on a separator. The highlight and the click both
+    // come here, so the highlighted command is the one a click runs.
+    int MenuItemAt(size_t index, int x, int y) const {
+        const SdlRect drop = Dropdown(index);
+        if (!drop.Contains(x, y)) return -1;
+        const std::vector<MenuItemTemplate>& items = layout.menus[index].items;
+        int top = drop.y + 2;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int height = items[i].id == 0 ? kMenuSeparatorHeight : kMenuItemHeight;
+            if (y >= top && y < top + height) return items[i].id == 0 ? -1 : int(i);
+            top += height;
+        }
+        return -1;
+    }
+    // An item with id 0 is a separator. MenuItemAt and DrawMenus walk the items with these same
     // heights, starting 2 pixels below the top; if one of the three changed alone, a click would
     // run another command than the one under the pointer.
     SdlRect Dropdown(size_t index) const {
@@ -200,27 +218,21 @@
         const size_t index = size_t(openMenu);
         // The menu is closed before the command runs, because the command may destroy this State.
         openMenu = -1;
+        hotItem = -1;
         dirty = true;
-        const SdlRect drop = Dropdown(index);
-        if (!drop.Contains(x, y)) {
+        if (!Dropdown(index).Contains(x, y)) {
             // A click on another title goes straight to that menu, while one on the open menu's
             // own title only closes it.
             for (size_t i = 0; i < layout.menus.size(); ++i)
                 if (i != index && MenuTitle(i).Contains(x, y)) openMenu = int(i);
             return;
         }
-        int top = drop.y + 2;
-        for (const MenuItemTemplate& item : layout.menus[index].items) {
-            const int height = item.id == 0 ? kMenuSeparatorHeight : kMenuItemHeight;
-            // A separator matches no item, so a click on it just closes the menu.
-            if (item.id != 0 && y >= top && y < top + height) {
-                // The handler may let the dialog go, so this must stay the last use of the State
-                // here and in the callers up to Proc.
-                handler->Command(item.id);
-                return;
-            }
-            top += height;
-        }
+        const int item = MenuItemAt(index, x, y);
+        // A separator is no item, so a click on it just closes the menu.
+        if (item < 0) return;
+        // The handler may let the dialog go, so this must stay the last use of the State here and
+        // in the callers up to Proc.
+        handler->Command(layout.menus[index].items[size_t(item)].id);
     }
 
     // An arrow moves by one row, the track above or below the thumb by one view height, and the
@@ -302,6 +314,12 @@
                 Click(x, y, message == HostWindow::WM_LBUTTONDBLCLK, (wParam & HostWindow::MK_CONTROL) != 0);
                 break;
             case HostWindow::WM_MOUSEMOVE:
+                if (openMenu >= 0) {
+                    const int item = MenuItemAt(size_t(openMenu), x, y);
+                    // Moves within one item cost no repaint.
+                    if (item != hotItem) dirty = true;
+                    hotItem = item;
+                }
                 if (dragging && (wParam & HostWindow::MK_LBUTTON)) Drag(y);
                 // Ends a drag whose button release never arrived here, for example because it
                 // happened outside the window.
@@ -316,6 +334,7 @@
                     case HostWindow::VK_NEXT: SetScroll(scroll + ViewHeight()); break;
                     // Escape closes an open menu, not the dialog.
                     case HostWindow::VK_ESCAPE:
+                        hotItem = -1;
                         openMenu = -1;
                         dirty = true;
                         break;
@@ -434,12 +453,16 @@
         Painter::Fill(surface, drop, 246);
         Painter::Frame(surface, drop, 120);
         int top = drop.y + 2;
-        for (const MenuItemTemplate& item : layout.menus[size_t(openMenu)].items) {
+        const std::vector<MenuItemTemplate>& items = layout.menus[size_t(openMenu)].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuItemTemplate& item = items[i];
             if (item.id == 0) {
                 Painter::Fill(surface, {drop.x + 4, top + kMenuSeparatorHeight / 2, drop.w - 8, 1}, 160);
                 top += kMenuSeparatorHeight;
                 continue;
             }
+            // The same grey as the open menu's title, kept inside the frame.
+            if (int(i) == hotItem) Painter::Fill(surface, {drop.x + 1, top, drop.w - 2, kMenuItemHeight}, 205);
             painter.Text(surface, drop.x + 16, top + 1, Drawn(item.text));
             top += kMenuItemHeight;
         }
